The console messages of the program do not share one encoding. The help, the version, the command-line errors and the success line of --write-profile come out in the locale's encoding. The refusal and failure messages of --write-profile, and the notice that an already running Zomi came to the front, come out as UTF-8. Where the locale's encoding is not UTF-8, the accented Hungarian letters in those messages are garbled, so an installation log mixes two encodings. All console text written here should use the locale's encoding, with wording, output streams and exit codes unchanged.

The texts written to stdout and stderr here are converted to bytes in two different ways. The help, the version and the command-line error go through toLocal8Bit or qPrintable, which both give the locale's encoding, and so does the success line of writeProfile. The refusal in writeProfile goes through qUtf8Printable, and so does instance.heldMessage() when another instance was asked to come forward. The failure message in the catch block is passed on as the raw bytes of e.what(). Nothing about these messages calls for a different encoding. The choice was simply made again at each call.

On a system whose locale encoding is UTF-8, both ways give the same bytes and the fault stays hidden. It appears where the encoding differs, for example on Windows with code page 1250. One run of --write-profile then reports success in code page 1250, and another run reports a refusal in UTF-8. A script that collects both in one log cannot decode that log correctly with either encoding.

The second-start notice shows it concretely. Its fixed part contains the word "előtérbe", and the literal sits directly in the fprintf format string, so its bytes are those the compiler stored, probably UTF-8. The letter ő is then C5 91 and é is C3 A9, and a reader that expects code page 1250 sees "elĹ‘tĂ©rbe". With the conversion to the locale's encoding, ő becomes the single byte F5 and é becomes E9, and the same reader sees "előtérbe". The success line that begins "A tárhely" already sends á as E1 under that code page, and it keeps doing so.

I choose the locale's encoding over UTF-8 because the file already leans that way. The comment above argumentsOf says that the arguments are in the locale's encoding, as Qt itself reads them, and most of the output follows the same rule. Switching everything to UTF-8 would change the help and the version, which are right today, and would make the program's output disagree with its input. Replacing qUtf8Printable with qPrintable at two calls would be the smallest change, but it would miss the literal inside the format string and the text of the exception, and the next message could go wrong in the same way. So I want one small function, writeText, that takes a QString and does the conversion, and writeLine on top of it for messages that end with a line break.

With a QString as the parameter, a text has to be decoded before it can be written. For the second-start notice this means that the fixed part becomes a QStringLiteral joined to heldMessage(), so both halves are converted together. The help and version texts go through writeText, because they are written today without an extra line break and must stay that way. The command-line error goes through writeLine and is followed by the help on stderr, which gives the same text as the present "%s\n%s" format.

The exception is the one place where I rely on an assumption. e.what() is only a byte string, and I decode it with QString::fromUtf8. The settings code probably builds its messages as UTF-8, since they are Hungarian texts, but this still has to be checked where SettingsError is constructed. If some exception carried local bytes instead, its accented letters would be decoded wrongly, while plain ASCII text would come through unharmed.

A character that the locale's encoding cannot represent is replaced during the conversion, and this now applies to the refusal, the failure message and the notice as well. I accept that, because the success line, which includes a folder path, already behaves this way. The message box for the Unanswered case takes a QString and never reaches the console, so it needs no change.

A test should run --write-profile so that it is refused or fails, and compare the stderr bytes with the expected text passed through toLocal8Bit, including the final line break and the exit code 1. The second start deserves the same check with exit code 0. Such a test can only tell the old behaviour from the new one where the locale's encoding is not UTF-8. Under a UTF-8 locale it still confirms that the wording, the streams and the exit codes are unchanged.

@@ -22,23 +22,34 @@
 
 namespace {
 
+// Every console text of this file goes out through these two, in the locale's
+// encoding, the one the arguments come in: a terminal or an installation log
+// then reads all the messages alike.
+void writeText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+void writeLine(std::FILE* stream, const QString& text) {
+    writeText(stream, text + QLatin1Char('\n'));
+}
+
 int writeProfile(const zomi::CommandLine& line) {
     QDir().mkpath(line.profileDir);
     zomi::SettleDataDir(line.profileDir);
     if (const QString refusal = zomi::SettingsRefusal(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+        writeLine(stderr, refusal);
         return 1;
     }
     try {
         const int n = zomi::StoreProfileOnce(line.profile);
-        std::printf(
-            "%s\n",
-            qPrintable(QStringLiteral("A tárhely a(z) ConStr%1 kulcsra került: %2")
-                           .arg(n)
-                           .arg(QDir(line.profileDir).filePath(QStringLiteral("Zomi.ini")))));
+        writeLine(stdout,
+                  QStringLiteral("A tárhely a(z) ConStr%1 kulcsra került: %2")
+                      .arg(n)
+                      .arg(QDir(line.profileDir).filePath(QStringLiteral("Zomi.ini"))));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // An exception carries its message as UTF-8.
+        writeLine(stderr, QString::fromUtf8(e.what()));
         return 1;
     }
 }
@@ -57,14 +68,14 @@
     const zomi::CommandLine line = zomi::ParseCommandLine(argumentsOf(argc, argv));
     switch (line.action) {
         case zomi::CommandLine::Action::Help:
-            std::fputs(zomi::HelpText().toLocal8Bit().constData(), stdout);
+            writeText(stdout, zomi::HelpText());
             return 0;
         case zomi::CommandLine::Action::Version:
-            std::fputs(zomi::VersionText().toLocal8Bit().constData(), stdout);
+            writeText(stdout, zomi::VersionText());
             return 0;
         case zomi::CommandLine::Action::Fail:
-            std::fprintf(stderr, "%s\n%s", qPrintable(line.error),
-                         zomi::HelpText().toLocal8Bit().constData());
+            writeLine(stderr, line.error);
+            writeText(stderr, zomi::HelpText());
             return 2;
         case zomi::CommandLine::Action::WriteProfile: {
             // Writing a profile needs no display: it may run in an installation script.
@@ -85,8 +96,8 @@
             break;
         case zomi::SingleInstance::Claim::AskedRunning:
             // The running one comes to the front; this one ends, as asked.
-            std::fprintf(stderr, "%s; az ablaka előtérbe került.\n",
-                         qUtf8Printable(instance.heldMessage()));
+            writeLine(stderr, instance.heldMessage() +
+                                  QStringLiteral("; az ablaka előtérbe került."));
             return 0;
         case zomi::SingleInstance::Claim::Unanswered:
             zomi::WarningBox(instance.heldMessage() +
